The framing-and-classifying benchmark only feeds short, well-formed data lines. The framer's handling of a line longer than its limit, which is what a board sending garbage provokes, is therefore never measured there. We want figures for a stream that mixes good lines with overlong ones, for small and large reads. Overlong reports must be counted apart and not timed as classified lines. The existing cases should keep their input.

frame_and_classify_bench builds a stream of at least 1 << 20 bytes by repeating "12.345 0.7501 0.7493" plus line_end, and then passes every piece from framer.next() to parse_received_line. With CR LF each line takes 22 bytes, far below LineFramer::kMaxLineBytes, which is 4096. The framer therefore has no reason to return a piece of kind overlong, and the work of holding an unfinished line up to the bound, reporting its head and dropping the rest goes unmeasured. That is the input where a flooding board departs most from the normal case.

Adding garbage to the stream is not enough, because the loop does not look at piece->kind. The header says that an overlong piece holds only the first bytes of a line being dropped, at most kOverlongHeadBytes, which is 80. The present loop would classify that head and increment lines, so the item rate would include things that are not lines. The loop has to tell the two kinds apart: an overlong piece gets its own count and skips the classifier. The real reader probably treats it in a similar way, since the framer promises never to hand such a line on.

I prefer an optional garbage length on the existing function to a second benchmark function, because the feeding loop would otherwise be duplicated and the two could drift apart. The length defaults to zero, so the crlf and lf cases build the same stream as before; their loop only gains one comparison per piece. Each run of garbage must end with line_end. The framer lives across iterations, so garbage that never ended would leave it dropping for the rest of the run, and good lines would be lost with it. The filler is the letter x, which contains neither CR nor LF and so cannot end the line early.

Take garbage of 8192 bytes, twice the limit, with CR LF. One good line plus one garbage line is 22 + 8194 = 8216 bytes, so the stream stops growing after 128 pairs. The present loop would count 256 items per pass over that stream, half of them heads of dropped lines. The new loop counts 128 lines and 128 overlong reports. For the plain crlf case nothing is overlong, and the item count per pass is what it is today. Twice the limit also means that with reads of 64 bytes the framer spends many reads accumulating and then many more dropping, while reads of 4096 bytes exercise the same path in a few large steps.

The overlong count should appear in the output as an average per iteration, and only when there is one, so the existing cases print no extra column value. It also serves as the check on the new case: it should read 128 for both read sizes, and a missing value would mean that the overlong path was not reached. Bytes processed still cover the whole stream, garbage included, because the framer has to consume all of it.

@@ -31,19 +31,35 @@
 // What the reader does with every read: cut the bytes into lines, then
 // classify each. The bytes come in reads of `chunk` bytes, so lines are cut
 // across reads as they are from a flooding board; `line_end` is the board's.
-void frame_and_classify_bench(benchmark::State& state, std::string_view line_end) {
+// With `garbage_bytes` above 0, a line of that many garbage bytes follows each
+// data line. It has a line end as well: the framer is kept from one iteration
+// to the next, and would otherwise go on dropping the data lines after it.
+void frame_and_classify_bench(benchmark::State& state, std::string_view line_end,
+                              std::size_t garbage_bytes = 0) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
+    const std::string garbage(garbage_bytes, 'x');
     std::string stream;
     while (stream.size() < 1 << 20) {
         stream += "12.345 0.7501 0.7493";
         stream += line_end;
+        if (!garbage.empty()) {
+            stream += garbage;
+            stream += line_end;
+        }
     }
     LineFramer framer;
     std::size_t lines = 0;
+    std::size_t overlong = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             framer.feed(std::string_view(stream).substr(at, chunk));
             while (const auto piece = framer.next()) {
+                // Only the head of a dropped line: not a line to classify.
+                if (piece->kind == LineFramer::Piece::Kind::overlong) {
+                    benchmark::DoNotOptimize(piece->bytes.data());
+                    ++overlong;
+                    continue;
+                }
                 auto line = parse_received_line(piece->bytes);
                 benchmark::DoNotOptimize(line);
                 ++lines;
@@ -52,9 +68,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+    if (overlong > 0) {
+        state.counters["overlong"] =
+            benchmark::Counter(static_cast<double>(overlong), benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK_CAPTURE(frame_and_classify_bench, crlf, std::string_view("\r\n"))->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(frame_and_classify_bench, lf, std::string_view("\n"))->Arg(4096);
+// Garbage past the framer's bound between the data lines: half of each garbage
+// line is held until the bound is reached, the rest is dropped.
+BENCHMARK_CAPTURE(frame_and_classify_bench, crlf_overlong, std::string_view("\r\n"), 2 * LineFramer::kMaxLineBytes)
+    ->Arg(64)
+    ->Arg(4096);
 
 // Cutting alone, for the share of the framer in the above.
 void frame_only_bench(benchmark::State& state) {
